Tighten the concordance file tests around failed reads. The cut-file test says a failed read keeps what was read before, yet it checks only filenames and notes, and only for cuts past the start of the tags block. A missing unused-texts block is checked just by the empty unused list. The refusal tests say nothing about the settings store, and one compares settings in a loop where earlier reads have already filled that store. A reader that drops finished blocks, or takes settings from a refused file, could pass. These tests should catch both mistakes.

The cut test reads many shortened copies of one saved file and expects each read to fail. Its second job is to show that the failed read keeps the blocks it had finished, and that part is much weaker than it looks. The only condition is `cut > blocks.TagsAt()`, and behind it stand two counts, one for the filenames and one for the notes. No other block is looked at, whatever the length of the cut.

The condition is wrong for the two blocks it does cover. `TagsAt()` adds up the prefix, settings, filenames, notes and text settings, so it marks the end of the text settings. The filenames are complete long before that, at the end of their own block. A cut inside the notes or the text settings therefore leaves the filenames whole, but the test checks nothing for it. A reader that emptied the filenames when the notes broke off would pass at all those cuts.

The comparison is also strict. Take a cut of exactly `blocks.TagsAt()` bytes. The filenames, notes and text settings are all complete, but `cut > blocks.TagsAt()` is false and only the failure itself is checked. With an end-of-block comparison of the form `end > kept`, the same cut gives false for each of these three blocks, so each is compared, and the checks stop at the tags.

A smaller example is a cut right after the settings. The prefix is 57 + 484 = 541 bytes and the settings record is 2580 bytes, so that cut keeps 3121 bytes. Today the test learns only that the read fails. With the new check the holder's settings must equal the saved settings bytes, and the check then returns because the filenames are cut short. The header of the holder promises this behaviour: a broken block or a cut file gives false, keeping what was read before.

I put the rule into one function, `ExpectCompleteBlocksKept`, which walks the blocks in file order and returns at the first one that the kept bytes do not hold to its end. The alternative is a row of separate thresholds inside the loop, one for each block, each adding up the sizes before it. That is how the present condition came to sit at the wrong block, and a second test needs the same rule, so a running end is both shorter and harder to get wrong.

The comparisons use contents and not only counts. Settings and text settings are compared as bytes, notes as a whole, and the filenames, tags, search words, lines and unused texts entry by entry against the document that was saved. I do not write the lists out again and compare them with the original blocks, because that would also test the writer on a holder whose read failed, which is a different question. The two old counts are not lost, as they follow from the comparison with the document.

Nothing is asserted about the block in which the cut falls. A list may keep the entries it had read or drop them, and the header does not settle that, so an expectation there would pin an accident. The computed lists after the unused texts stay outside the function for the same reason of scope: for a cut among them, every earlier block is checked, and that is the promise under test.

The settings store needs care once settings are compared after a failure. Reading puts the file's settings into the store, and a new holder probably takes its starting settings from there. In a loop, a holder made after a read that got past the settings could then hold the expected bytes before it reads anything. I empty the store before each holder in the cut loop, so equal settings can only come from the read under test.

The same concern touches a check that exists today. In the loop over holder versions, the refusal branch compares `back.fSettings` with `settingsBefore`, and every file in that loop carries the same settings block. Suppose a refused version comes after a version that reads. If the constructor takes the store's settings, `settingsBefore` already equals `file.settings`, and a reader that wrongly took the block would still compare equal. The check on `stoppedAt` would probably catch that reader, but the settings comparison by itself would prove nothing.

With the store emptied first, `settingsBefore` holds the starting values, while the file's record begins with the word "fox". I also assert that the two differ. The equality after the refusal then has a meaning that does not depend on the order of the cases, and if someone later changes the written settings so that they match the defaults, the test says so instead of going quiet.

Both refusal tests also leave the store itself unchecked. A reader could leave the holder alone and still hand the refused settings to the rest of the program. `ExpectNothingTaken` fetches the store and requires that it does not hold the refused file's settings. It then compares the numbers of tags, search words, lines and unused texts with those of a newly made holder, so I need not assume that a new holder starts with zero of each. In the test for another list kind, the store has to be emptied after saving, in case saving touches it.

The test for the unused texts has two kinds of outcome, and its failing cases check too little. When the block is missing but required, the test expects the read to give false and `UnusedFiles.Count()` to be 0, which a holder emptied of everything also satisfies. I pass the original blocks together with the size of the shortened file. The end of the lines then equals the kept size, so the lines count as complete, and the unused block counts as cut short and is not compared. The lines were cleared in this test, so that comparison finds zero on both sides, but settings, filenames, notes, text settings, tags and search words all carry content.

The helper is called there only when `c.reads` is false. In the case where the block is present but the version is too old to look for it, the read succeeds and the unused list stays empty on purpose, and a rule based on block sizes alone would wrongly demand its entry.

Finally, the cut test has no check that the uncut file reads. If the sample file were unreadable for some other reason, every cut would fail as expected and the message would point to the wrong place. I read the whole file once before the loop and run the same block check on it, which also shows that the check accepts a complete document. The tests ask for nothing beyond what the header and the existing round trip already state, so I expect the program to need no change.

@@ -49,6 +49,71 @@
     tag(uint8_t(off_tag), 0, 0xFFFFFF, QStringLiteral("</p>"), QString(), 1);
     tag(uint8_t(unique_tag), 0, 0, QStringLiteral("<x/>"), QStringLiteral("mark"), 0);
     return b.bytes;
+}
+
+// Checks what a holder has after a read of the first kept bytes of a file saved from doc: each
+// block that those bytes hold to its end must have come through whole. The blocks are taken in file
+// order, and the first one that is cut short ends the checks, as nothing is promised about it and
+// the later ones were never reached.
+void ExpectCompleteBlocksKept(T_WholeConcordHolder &back, T_WholeConcordHolder &doc, const TFileBlocks &blocks,
+                              qsizetype kept)
+{
+    qsizetype end = blocks.prefix.size();
+    auto cutShort = [&end, kept](const QByteArray &block) {
+        end += block.size();
+        return end > kept;
+    };
+    if (cutShort(blocks.settings))
+        return;
+    EXPECT_EQ(back.fSettings.ToBytes(), blocks.settings);
+    if (cutShort(blocks.filenames))
+        return;
+    ASSERT_EQ(back.Filenames().Count(), doc.Filenames().Count());
+    for (int i = 0; i < doc.Filenames().Count(); ++i)
+        EXPECT_EQ(back.Filenames().FullFilename(i), doc.Filenames().FullFilename(i)) << i;
+    if (cutShort(blocks.notes))
+        return;
+    EXPECT_EQ(back.MainNotes(), doc.MainNotes());
+    if (cutShort(blocks.textSettings))
+        return;
+    EXPECT_EQ(back.TextSettings.ToBytes(), blocks.textSettings);
+    if (cutShort(blocks.tags))
+        return;
+    ASSERT_EQ(back.ArrayOfSavedTags().size(), doc.ArrayOfSavedTags().size());
+    for (int i = 0; i < doc.ArrayOfSavedTags().size(); ++i)
+        EXPECT_EQ(back.ArrayOfSavedTags()[i].tag, doc.ArrayOfSavedTags()[i].tag) << i;
+    if (cutShort(blocks.searchWords))
+        return;
+    ASSERT_EQ(back.SearchWords().Count(), doc.SearchWords().Count());
+    for (int i = 0; i < doc.SearchWords().Count(); ++i)
+        EXPECT_EQ(back.SearchWords().GetSearchWordRec(i).typed_in_widestr,
+                  doc.SearchWords().GetSearchWordRec(i).typed_in_widestr) << i;
+    if (cutShort(blocks.lines))
+        return;
+    ASSERT_EQ(back.ConcordanceList().Count(), doc.ConcordanceList().Count());
+    for (int i = 0; i < doc.ConcordanceList().Count(); ++i)
+        EXPECT_EQ(back.ConcordanceList().ConcordData(i, false).conc_line.ToWideString(1252),
+                  doc.ConcordanceList().ConcordData(i, false).conc_line.ToWideString(1252)) << i;
+    if (cutShort(blocks.unused))
+        return;
+    ASSERT_EQ(back.UnusedFiles.Count(), doc.UnusedFiles.Count());
+    for (int i = 0; i < doc.UnusedFiles.Count(); ++i)
+        EXPECT_EQ(back.UnusedFiles.Items(i), doc.UnusedFiles.Items(i)) << i;
+}
+
+// Checks that a file refused at its header gave nothing to the settings store or to the lists of
+// the holder. The caller empties the store before the read, as saving or an earlier read may have
+// left the same settings there.
+void ExpectNothingTaken(T_WholeConcordHolder &back, const QByteArray &refusedSettings)
+{
+    TConcSettingsRec32 store;
+    GetConcSaveRec(store);
+    EXPECT_NE(store.ToBytes(), refusedSettings) << "the store must not get the settings of a refused file";
+    T_WholeConcordHolder fresh;
+    EXPECT_EQ(back.ArrayOfSavedTags().size(), fresh.ArrayOfSavedTags().size());
+    EXPECT_EQ(back.SearchWords().Count(), fresh.SearchWords().Count());
+    EXPECT_EQ(back.ConcordanceList().Count(), fresh.ConcordanceList().Count());
+    EXPECT_EQ(back.UnusedFiles.Count(), fresh.UnusedFiles.Count());
 }
 
 // Gives the tests a common start and end. The tool is chosen before a document is built, and what
@@ -398,9 +463,14 @@
         Poke32(changed.lines, versionAt, c.version);
         if (!c.withUnusedBlock)
             changed.unused.clear();
+        // Without this the settings left by the case before could pass for settings read here.
+        SetConcSaveRec(TConcSettingsRec32());
         T_WholeConcordHolder back;
         EXPECT_EQ(ReadFile(back, changed.Joined()), c.reads);
         EXPECT_EQ(back.UnusedFiles.Count(), c.unusedRead);
+        // The original blocks are passed, so the missing unused texts count as cut short.
+        if (!c.reads)
+            ExpectCompleteBlocksKept(back, *doc, blocks, changed.Joined().size());
     }
 }
 
@@ -448,8 +518,12 @@
         } else {
             Poke32(file.prefix, VersionAt, c.version);
         }
+        // Every file here has the same settings, and a read puts them into the store. A holder that
+        // started with them could not show whether a refused file had been taken in.
+        SetConcSaveRec(TConcSettingsRec32());
         T_WholeConcordHolder back;
         const QByteArray settingsBefore = back.fSettings.ToBytes();
+        ASSERT_NE(settingsBefore, file.settings);
         qint64 stoppedAt = 0;
         EXPECT_EQ(ReadFile(back, file.Joined(), &stoppedAt), c.read);
         if (!c.read) {
@@ -458,6 +532,7 @@
             EXPECT_EQ(stoppedAt, file.prefix.size());
             EXPECT_EQ(back.fSettings.ToBytes(), settingsBefore);
             EXPECT_EQ(back.Filenames().Count(), 0);
+            ExpectNothingTaken(back, file.settings);
             continue;
         }
         EXPECT_EQ(back.MorvelinHolderVersionNumber(), c.version);
@@ -478,9 +553,12 @@
     doc->ThisList = ListTypeOf(TListKind::WordList);
     const QByteArray file = SavedFile(*doc);
     ASSERT_FALSE(file.isEmpty());
+    // Emptied after saving, so the settings of the file can only get there through the read.
+    SetConcSaveRec(TConcSettingsRec32());
 
     T_WholeConcordHolder back;
     const QByteArray settingsBefore = back.fSettings.ToBytes();
+    ASSERT_NE(settingsBefore, doc->fSettings.ToBytes());
     qint64 stoppedAt = 0;
     EXPECT_FALSE(ReadFile(back, file, &stoppedAt));
     // The whole header has been consumed when the list kind is turned down, and the settings block
@@ -489,6 +567,7 @@
     EXPECT_EQ(back.ThisList, ListTypeOf(TListKind::Concordance));
     EXPECT_EQ(back.fSettings.ToBytes(), settingsBefore);
     EXPECT_EQ(back.Filenames().Count(), 0);
+    ExpectNothingTaken(back, doc->fSettings.ToBytes());
     // The flag must be down after a refused read too, not only after a successful one.
     EXPECT_FALSE(Global_Busy_Dont_Show_Data);
 }
@@ -520,15 +599,18 @@
     cuts << file.size() - 1;
     for (qsizetype cut = 0; cut < blocks.settings.size(); cut += 301)
         cuts << PrefixBytes + cut;
+    // The uncut file must read, or the cuts below would fail for a reason of its own.
+    T_WholeConcordHolder whole;
+    ASSERT_TRUE(ReadFile(whole, file));
+    ExpectCompleteBlocksKept(whole, *doc, blocks, file.size());
     for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        // Every read that gets past the settings puts them into the store. It is emptied each time,
+        // so that settings found in the holder come from this cut and not from the one before.
+        SetConcSaveRec(TConcSettingsRec32());
         T_WholeConcordHolder back;
-        EXPECT_FALSE(ReadFile(back, file.left(cut))) << cut;
-        // Filenames and notes come before the tags block, so a cut beyond its start leaves both
-        // complete, and the failed read must keep them.
-        if (cut > blocks.TagsAt()) {
-            EXPECT_EQ(back.Filenames().Count(), 2) << cut;
-            EXPECT_EQ(back.MainNotes().size(), 2) << cut;
-        }
+        EXPECT_FALSE(ReadFile(back, file.left(cut)));
+        ExpectCompleteBlocksKept(back, *doc, blocks, cut);
         // Stops at the first cut that goes wrong, as the later ones would mostly repeat the same
         // failure.
         if (HasFailure())
